The turn publication tests run their ingress worker under one fixed turn id, and they do not look at the id that the events carry. An event stored or published without its turn id, or under the id of another turn, therefore goes unnoticed, although readers of the log need that id to tell turns apart. We want coverage for two turns that follow each other on the same session. A queued custom event and a live-only tool output fragment should each carry the id of their own turn. The retry cases should also confirm the id of what they store.

The `Worker` helper builds its `TurnPublisher` with the literal `"t1"`, so a test that uses it cannot run a worker for any other turn. The retry test collects what was stored into `types`, but it takes only the `name` of each `Custom` payload. The turn id sits on the event envelope next to the payload, and that comparison ignores it. `TurnPublisher` promises to store and publish under the turn id it was constructed with, and this part of its contract deserves a check of its own.

A concrete case shows the gap. Suppose that two appends fail, the third attempt stores "a", and "b" is then stored with no turn id at all. Under the present lines `types` is {"a", "b"}, which equals the expected vector, so the test passes. With the id included, the collected values are {"a@t1", "b@none"} and the expected ones are {"a@t1", "b@t1"}, so the test fails and its output shows which event lost its id.

The first step is to let `Worker` take the turn id as a second constructor parameter that defaults to "t1". Every existing `Worker w(h)` keeps its meaning, and only a test that cares about the id has to name one. I could instead construct a second `TurnPublisher` directly and call `publish_durable` on it. That would bypass the queue and the ingress worker, and the queued route is the one that extensions and tools use, so it is the route I want to exercise with a second id.

The second step is a small function, `customs_with_turn`, which turns the stored events into strings of the form "name@turn". It starts at index 1, just as the loop in the retry test does, because index 0 is `session_started`. It also keeps using `std::get` and does not skip other payload kinds. That detail matters: if a failed publication left an `error_occurred` in the log, the current loop would throw on it. A version that filtered for custom events would hide the extra entry and so weaken the retry test. A missing id appears as "none", which cannot be confused with the ids used here.

One worker with a known id is not enough to show where the id comes from. If it were somehow kept on the session, or fixed by the first turn, a test with only "t1" would still pass. The new test therefore runs two turns one after the other on the same session, "t1" and then "t2", each with its own worker. I prefer consecutive turns to interleaved ones, because they are the ordinary life of a session and the test then does not depend on how two running workers share it.

Each turn sends one `Custom` event and one `ToolOutputDelta`, because these two take different routes: the first is stored and then published, while the second is only published. The flush guarantees that both have been handled before the subscriber is drained. I expect exactly two live events per turn, with the fragment second, and both must carry the id of the current turn. Draining inside the loop means that an event of the first turn cannot be counted for the second.

At the end the log is read once. Both turns use the same event name "a" on purpose, so only the id can distinguish the two entries, and the expected value is {"a@t1", "a@t2"}. If the second turn were stored under the first turn's id, the result would be {"a@t1", "a@t1"} and the comparison would fail. Each worker is finished before the next one starts, so no task of the first turn is still running during the second.

The retry test keeps its structure. With two failures it expects both events under "t1", and with three failures it expects only "b" under "t1", since the first event is given up. Its checks on the log records stay as they are. I leave the turn id of the live error notices alone: it is probably set in the same way, but that is a separate question from what queued events carry.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing;
+
+// "name@turn" of every stored event after session_started, in log order; each of them must
+// be a custom event.
+std::vector<std::string> customs_with_turn(const std::vector<core::Event>& stored) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    const auto& custom = std::get<core::payload::Custom>(stored[i].payload);
+    out.push_back(custom.name + "@" + stored[i].turn_id.value_or("none"));
+  }
+  return out;
+}
 
 std::size_t count_logs(log::ScopedCapture& capture, log::Level level, std::string_view message) {
   std::size_t n = 0;
@@ -21,7 +32,8 @@
   std::shared_ptr<TurnEventSender> sender;
   support::TaskHandle<void> task;
 
-  explicit Worker(Harness& h) : publisher(std::make_shared<TurnPublisher>(h.session, "t1")) {
+  explicit Worker(Harness& h, std::string turn_id = "t1")
+      : publisher(std::make_shared<TurnPublisher>(h.session, std::move(turn_id))) {
     publisher->retry_step = std::chrono::milliseconds(1);
     auto queue = make_turn_event_queue();
     sender = std::move(queue.sender);
@@ -66,12 +78,10 @@
     w.sender->send(core::payload::Custom{"b", nlohmann::json::object()});
     ASSERT_TRUE(h.run(w.sender->flush(support::CancellationToken{})));
     auto stored = h.stored();
-    std::vector<std::string> types;
-    for (std::size_t i = 1; i < stored.size(); ++i) types.push_back(std::get<core::payload::Custom>(stored[i].payload).name);
     if (failures == 2) {
-      EXPECT_EQ(types, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(customs_with_turn(stored), (std::vector<std::string>{"a@t1", "b@t1"}));
     } else {
-      EXPECT_EQ(types, (std::vector<std::string>{"b"}));
+      EXPECT_EQ(customs_with_turn(stored), (std::vector<std::string>{"b@t1"}));
       EXPECT_TRUE(capture.sink().contains(log::Level::error, "turn event ingress durable publish failed after retries"));
     }
     EXPECT_EQ(count_logs(capture, log::Level::warn, "turn event ingress durable publish failed, retrying"), 2u);
@@ -81,6 +91,27 @@
     EXPECT_TRUE(w.publisher->error_reported());
     w.finish(h);
   }
+}
+
+// Two turns of one session, one after the other: what each worker stores and what it only
+// publishes carries the id of its own turn.
+TEST(TurnPublish, ConsecutiveTurnsStoreAndPublishUnderTheirOwnIds) {
+  Harness h;
+  auto rx = h.session->subscribe();
+  for (const char* turn : {"t1", "t2"}) {
+    SCOPED_TRACE(turn);
+    Worker w(h, turn);
+    w.sender->send(core::payload::Custom{"a", nlohmann::json::object()});
+    w.sender->send(core::payload::ToolOutputDelta{"c", core::ToolOutputStream::stdout_stream, "x"});
+    ASSERT_TRUE(h.run(w.sender->flush(support::CancellationToken{})));
+    auto live = drain(rx);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(kind(live[1]), "tool_output_delta");
+    for (const auto& e : live) EXPECT_EQ(e.turn_id.value_or("none"), turn);
+    w.finish(h);
+  }
+  // The names are equal, so only the turn id tells the two stored events apart.
+  EXPECT_EQ(customs_with_turn(h.stored()), (std::vector<std::string>{"a@t1", "a@t2"}));
 }
 
 TEST(TurnPublish, AnEventStoredBeforeAFailedModelLoadIsNotStoredAgain) {
